Two property dialog tests claim that something does not happen, yet they would pass for the wrong reason. The test for edits without an object looks at a single field of a line. The test for repainting never confirms that its edits arrive. Both should fail when an unloaded object is still handed an edit, or when a repaint check runs without a stored edit.

Both tests rest on a negative observation, and neither shows that the observation could come out differently. In WithoutAnObjectAnEditChangesNothing, a CLine is loaded and unloaded, row 0 is given "5", and the only thing inspected on the line is GetLineType. If the dialog kept its pointer and still called SetProperty with an emptied list, no field would be likely to change. The line type would stay at -1, the sum -1 + 1 would be 0, and the test would pass although the unloaded object had been called.

The repaint test has the same weakness in its first half. It edits the start x to "5" with no view set and expects a clean frame. An edit that gets lost on the way also leaves the frame clean. If the label lookup found no row, the edit would go to row -1 and EXPECT_FALSE would still hold. The second half does expect an update region, but it does not show that the 6 is what the line now holds.

For the first test I use RowsObject, because its given counter records the call itself and not a side effect on one field. While it is loaded, an edit of row 1 to "5" must make given 1 and values[1].lVal 5. That is the positive control: it proves that the counter notices an edit. After unloading, I send "6" to row 1 and then to row 99, and expect given to remain 1 and the value to remain 5. A dialog that still called the object would raise given to 2 or 3 and fail here, while the line type check would let it through. Row 99 matters because an edit outside the rows is also passed on to a loaded object, so the path without a matching row needs the same proof. I keep the CLine check, since it covers a real drawable, and its comment now says how little it shows.

For the repaint test I look the row up once and stop if it is -1, because nothing after that point would mean anything. After each edit I compare the start x with 5.0 and then 6.0, next to the update region check. I also ask for the update region between SetView and the second edit. SetView only stores the pointer, so the frame must still be clean there, and the region found afterwards can then be attributed to the edit of 6. Making the lookup helper itself report a missing label would be an alternative, but it would not reveal an edit that reaches the right row and is then dropped.

No dialog behaviour has to change. The expected values follow from how the dialog treats loaded objects: an edit reaches the object at once, and loading null leaves it without one. The early stop in the repaint test leaves the line to go out of scope while still loaded. That should be safe, because the dialog keeps an alive token for its object and GetObject gives null once the object is freed.

@@ -377,8 +377,21 @@
     dialog->LoadObject(&line);
     dialog->LoadObject(nullptr);
     EXPECT_EQ(0, Edit(0, L"5"));
-    // The line type is expected at -1: the edit sent after unloading did not touch the line.
+    // The line type is expected at -1. That is one field only, so the object below counts each time
+    // it is given rows.
     EXPECT_EQ(0, line.GetLineType() + 1);
+    RowsObject object;
+    dialog->LoadObject(&object);
+    // While the object is loaded the edit arrives, so the counter would notice a later one too.
+    EXPECT_EQ(0, Edit(1, L"5"));
+    EXPECT_EQ(1, object.given);
+    EXPECT_EQ(5, object.values[1].lVal);
+    dialog->LoadObject(nullptr);
+    // Neither the row it had nor a row that it never had reaches it any more.
+    EXPECT_EQ(0, Edit(1, L"6"));
+    EXPECT_EQ(0, Edit(99, L"6"));
+    EXPECT_EQ(1, object.given);
+    EXPECT_EQ(5, object.values[1].lVal);
 }
 
 TEST_F(PropertyDialog, TheViewThatWasGivenIsRepainted) {
@@ -388,10 +401,17 @@
     // nothing is invalidated, after it the frame is.
     frame.ValidateRect(nullptr);
     CRect dirty;
-    Edit(RowOf("起点x坐标"), L"5");
+    const int x1 = RowOf("起点x坐标");
+    ASSERT_NE(-1, x1);
+    Edit(x1, L"5");
+    // The edit has to arrive, or a clean frame would say nothing about the missing view.
+    EXPECT_EQ(5.0, line.GetStartPoint().x);
     EXPECT_FALSE(frame.GetUpdateRect(&dirty));
     dialog->SetView(&frame);
-    Edit(RowOf("起点x坐标"), L"6");
+    // Giving the view repaints nothing yet; only the next edit does.
+    EXPECT_FALSE(frame.GetUpdateRect(&dirty));
+    Edit(x1, L"6");
+    EXPECT_EQ(6.0, line.GetStartPoint().x);
     EXPECT_TRUE(frame.GetUpdateRect(&dirty));
     dialog->LoadObject(nullptr);
 }
